When part or all of the text in a decimal box is selected, the next key typed replaces that selection. The decimal key filter still judges the key against the old text, selection included. A user who selects "72.5" to enter a new weight has the first digit refused with a beep. Keys typed over a selection should be judged by what the box will hold once the selection is gone.

The FilterDecimalKey overload that takes a QLineEdit passes txt->text() and txt->cursorPosition() straight to the plain filter, together with the locale's decimal point. Those two values describe the box before the key arrives. With nothing selected, that is the state the character is inserted into. With a selection, QLineEdit first removes the selected characters and then inserts the new one where the selection began, so the plain filter judges a text that is about to disappear.

The plain filter's contract is to keep Backspace, digits except a second digit after the point, and a single point. Take "72.5" with all four characters selected from left to right, which leaves the caret at 4. For the key "8" the filter now receives "72.5" and 4, sees a digit already standing after the point, and drops the key. It should receive an empty text and caret 0, and then the "8" is kept. A decimal point typed over the same selection is refused today as a second point, although the old point is being replaced. If only the "5" is selected, the filter should receive "72." and 3, so the user can overwrite that one decimal digit.

I want to work out the text and caret as they will be after the selection is removed, and hand those to the plain filter unchanged. The plain filter works on a string and a number and knows nothing of widgets, so the selection belongs on this side, where the QLineEdit is at hand. Letting every key through whenever something is selected would be shorter but wrong: in "72.55" with only the last "5" selected, a digit typed over it would still be a second digit after the point. Removing the selected text in the box itself is not an option either, because the parameter is a const QLineEdit* and a refused key must leave the entry as it was.

The caret has to come from selectionStart() rather than cursorPosition(), because the caret sits at either end of the selection depending on the direction in which it was made. Without a selection selectionStart() gives -1, so I only use it when hasSelectedText() is true; otherwise the text and the caret go through exactly as before. The decimal point is still read from the locale service at each call, and DecimalEntry needs no change, since it reads the finished text. The comment at the top of the file describes what is fed to the filter, so it should mention the selection.

A test should pin down "72.5" fully selected with a digit and with the point, the same selection made from right to left, and only the "5" selected. It should also check that "72.5" with no selection and the caret at 4 still refuses another digit, and that "72.55" with its last digit selected does too. In each case the box's own text and selection should be untouched after the call.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from a recordset or from SQL, with names as item text and 32-bit keys as item
  * data, and chooses the entry of gPersonKey in person lists. It also feeds a line edit's text,
- * caret position and the locale's decimal point to the plain decimal key filter.
+ * caret position and the locale's decimal point to the plain decimal key filter; selected text,
+ * which the typed key replaces, is left out of what the filter sees.
  */
 #include "data/ui/modHealthUi.h"
 
@@ -77,10 +78,34 @@
         combo->setCurrentIndex(selected >= 0 ? selected : 0);
 }
 
+namespace {
+
+// The text a typed character is inserted into, and the number of characters before it.
+struct InsertionPoint {
+    QString text;
+    int caret;
+};
+
+// A typed character replaces the selected text, so that text is taken out first. The box itself
+// is not changed: the key may still be dropped.
+InsertionPoint InsertionPointOf(const QLineEdit* txt)
+{
+    InsertionPoint at{txt->text(), txt->cursorPosition()};
+    if (txt->hasSelectedText()) {
+        // The caret stands at either end of the selection; the character goes to its start.
+        at.caret = txt->selectionStart();
+        at.text.remove(at.caret, txt->selectionLength());
+    }
+    return at;
+}
+
+} // namespace
+
 int FilterDecimalKey(int keyAscii, const QLineEdit* txt)
 {
+    const InsertionPoint at = InsertionPointOf(txt);
     // The decimal point comes from the locale service installed at that moment.
-    return FilterDecimalKey(keyAscii, txt->text(), txt->cursorPosition(), services::Current().locale->DecimalPoint());
+    return FilterDecimalKey(keyAscii, at.text, at.caret, services::Current().locale->DecimalPoint());
 }
 
 QString DecimalEntry(const QLineEdit* txt) { return DecimalText(txt->text(), services::Current().locale->DecimalPoint()); }
